Exporting a segment list under a name typed without an extension can silently replace an existing file. The save dialog only checks the name as typed, and the extension is added afterwards. The user should be asked before that other file is replaced, so that no earlier list is lost.

When formatForFileName() does not recognise the name, exportList() takes the format from the chosen filter. If the name has no suffix at all, it also appends a dot and formatName(format) to path. That happens after the save dialog has returned. Any overwrite question the dialog asked was therefore about the typed name, not about the file that will be written. writeFile() replaces its target, so an existing list under the completed name is lost without a word.

Suppose the folder holds cuts.json, and the user types cuts with the JSON filter chosen. The dialog finds no file called cuts and returns. Under the present lines path becomes cuts.json and the export goes on to replace that file. Under the new lines path becomes cuts.json as before, but the user is then asked whether "cuts.json" may be replaced, with No as the default button. Answering No ends the export and leaves the file as it was. If cuts.json does not exist, no question appears.

I ask only in the branch that changes path. A name that keeps its spelling has already been through the save dialog, so a check before every write would ask twice about the same file. Setting a default suffix on the dialog would be the other way, but the static getSaveFileName() call offers no such setting, and the suffix depends on the filter picked while the dialog is open. A small function beside listFilters() keeps the question out of the format logic.

The question box runs its own event loop, so the clip dialog may be gone when it returns. For that reason I test m_dialog again after the answer, before the export continues. A test should pin down three cases for a name without a suffix: no file under the completed name gives no question, No keeps the old content, and Yes replaces it. A name typed as cuts.json should bring no second question from the host.

@@ -29,6 +29,18 @@
         filters << QStringLiteral("%1 (%2)").arg(ZuSegmentList::formatTitle(formats.at(i)),
                                                  patterns.at(i));
     return filters;
+}
+
+// Whether the file at path may be written: there is none yet, or the user agrees to replace it.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(parent, ClipEditHost::tr("Export Segment List"),
+                                 ClipEditHost::tr("\"%1\" already exists. Replace it?")
+                                         .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
 }
 
 } // namespace
@@ -159,8 +171,12 @@
     ZuSegmentList::Format format = ZuSegmentList::formatForFileName(path);
     if (format == ZuSegmentList::AutoDetect) {
         format = ZuSegmentList::Format(ZuSegmentList::Json + qMax(0, filters.indexOf(filter)));
-        if (QFileInfo(path).suffix().isEmpty())
+        if (QFileInfo(path).suffix().isEmpty()) {
             path += QLatin1Char('.') + ZuSegmentList::formatName(format);
+            // The file dialog could only ask about the name as it was typed.
+            if (!mayReplace(m_dialog, path) || !m_dialog)
+                return;
+        }
     }
     // Basic mode hands over the current segment alone; a list is of all of them, so all of them
     // are shown as well.
